A listen address on the status page is recognised as our mount only when its path repeats the mount character for character. A server may write that address percent-encoded, so a mount with a blank, a percent sign or non-ASCII letters is then not found, although the address names it. We already percent-encode the mount in our own requests. An address whose path is the percent-encoded form of the mount should match too, with hex digits in either case. Addresses that match today must keep matching, and the output of our own encoding must stay the same.

`ListenUrlIsMount` ends in a plain comparison. Once `remove_prefix` has cut the address down to its path, the function returns `listenUrl == mount`. That is right for an address that carries the mount exactly as the program holds it. It fails as soon as the same mount is written in its escaped form, because the two strings then differ in length and content even though they name the same thing.

Take the mount `/a b` and an address whose path is `/a%20b`. The path has six characters and the mount has four, so the present comparison gives false. A mount made of "/" and the Korean syllable U+AC00 is four bytes long in UTF-8, while its escaped path `/%EA%B0%80` is ten, so that one fails as well. A simple mount such as `/live` hides the problem, because escaping leaves its letters alone and its "/" normally stays too.

The escaped form is not exotic for this program. The login request puts the mount through `PercentEncode` with `PercentKeep::Slashes`, and the status code asks `ListenUrlIsMount` about the listen address of a source. So the program announces a mount as `/a%20b` and then does not recognise that same text when it comes back. A missed match probably means that the source's title and other status never reach the user, though what happens after a miss still has to be checked there.

The obvious shortcut is to compare the path with `PercentEncode(mount, PercentKeep::Slashes)` as a second attempt. I decide against it because it accepts exactly one encoder's output. `PercentEncode` writes upper-case digits and escapes everything outside its kept set, but another encoder may write `%c3` in lower case or leave a `+` or `&` in a path alone. Reading the escapes back and comparing bytes accepts all of these spellings without a list of encoder habits.

The comparison therefore needs a reader for a single escape. `ReadEscape` takes the text at the current position and returns the length of the escape, or 0 when there is none, and it hands the byte back through a pointer. It needs three characters, a leading `%` and two digits that `platform::AsciiHexValue` accepts. That helper returns -1 for anything that is not a hex digit and takes both cases, so lower-case escapes come for free.

The reader and the existing writer describe the same three-character form, so I want them side by side. The writing half currently sits in the else branch of `PercentEncode`, with its digit table at the top of the function. I move both into `AppendEscape`, directly above `ReadEscape`. The bytes written stay the same: a `%`, the digit for `c >> 4`, then the digit for `c & 15`, all from the same upper-case table. `PercentEncode` still decides which bytes are escaped.

The walk itself is `EscapedPathIsMount`. It goes through the path from the front, takes either one escape or one plain byte at each step, and compares the result with the next byte of the mount. It stops at the first difference and returns true only if the mount is used up at the same moment as the path. This keeps the rule that the path must be the whole mount: `/a%20b/c` does not match `/a b`, and neither does `/a%20`. Working in place also avoids building a decoded string for each address.

The plain comparison must still come first, and not merely to save time. A mount may really contain the characters `%41`. For the mount `/x%41` and an address that writes it plainly, today's answer is true. If I only decoded, the escape would become the letter A, which would be compared with the mount's `%`, and the match would be lost. With `listenUrl == mount` checked first and returning true, every address that matches now goes on matching.

Decoding must not be too eager either. If a path holds a raw blank, a control byte or a `%` that starts no escape, then no percent-encoder produced it, so any `%XX` elsewhere in it is probably literal text. `EscapedPathIsMount` returns false for such a path. For example, the path `/50% off%21` has a `%` followed by a blank, so it is not read as the mount `/50% off!`. The plain comparison has already had its chance, so a plainly written address loses nothing through this check.

Raw bytes from 0x80 up are a different matter, and I let them pass. Some software escapes blanks but leaves UTF-8 letters readable in an address, and such a path still names the mount clearly. Each of those bytes is compared as it stands, while the escapes around it are decoded. Since the comparison works on bytes, it makes no difference whether one letter is spelled as several escapes or as raw bytes.

An escaped slash deserves a thought. In a general URL, `%2F` is not the same as a path separator, but here the mount is one string. The program's metadata request already sends it with `PercentKeep::Nothing`, which turns the leading slash into `%2F`, and expects the server to find the same mount. So I treat `%2F` inside the path as an ordinary "/". I leave `+` alone, because it means a blank only in form data and not in a path.

I also consider cutting the path at a `?` before the comparison, since an address could carry a query. That would be wrong for plainly written addresses: a mount may itself contain a `?`, and the path `/a?b` would then pass for the mount `/a`. The present comparison rejects that case, and the new walk rejects it too, because the path still has bytes left when the mount ends.

One ambiguity remains by nature. If a server has both a mount `/a b` and a mount literally called `/a%20b`, and it writes its addresses plainly, the second address now matches the first mount as well. A single address does not say which form it uses, so this function cannot tell the two apart. Two such mounts on one server are very unlikely, whereas a mount with a blank in it is quite ordinary, so I accept the trade.

Tests should pin the escaped match for `/a b` with `/a%20b`, the Korean mount with escapes in both upper and lower case, and `/50%` with `/50%25`. They should also hold the plain match of `/x%41` with itself. On the negative side, they should cover a path that goes on after the mount, a path that ends too early, and the stray `%` in `/50% off%21`. The existing checks on `PercentEncode` guard the move into `AppendEscape`, since the expected strings there spell out the escapes in full.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for talking to an Icecast server: escaping for request paths and query values,
- * header-safe values, a Basic credential, and mount normalising and matching. They also decode
+ * header-safe values, a Basic credential, and mount normalising and matching. Matching takes a
+ * listen address whose path is written plainly or percent-encoded. The helpers also decode
  * numeric character references and redo the Latin-1 round trip. Character classes come from
  * ASCII-only helpers, and decoders write code points through AppendUtf8.
  */
@@ -34,6 +35,31 @@
 bool IsUnreserved(unsigned char c)
 {
     return IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Writes one byte as "%XX" in upper-case hex, high nibble first: a blank (0x20) becomes "%20" and
+// a UTF-8 byte 0xC3 becomes "%C3".
+void AppendEscape(unsigned char c, std::string* out)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    out->push_back('%');
+    out->push_back(kHex[c >> 4]);
+    out->push_back(kHex[c & 15]);
+}
+
+// "%" and two hex digits at the start of text: the byte they stand for and
+// the length of the escape, or 0 when it is none. Unlike AppendEscape, it
+// takes the digits in either case, since other encoders write "%c3".
+size_t ReadEscape(std::string_view text, unsigned char* byte)
+{
+    if (text.size() < 3 || text[0] != '%')
+        return 0;
+    const int high = platform::AsciiHexValue(text[1]);
+    const int low = platform::AsciiHexValue(text[2]);
+    if (high < 0 || low < 0)
+        return 0;
+    *byte = static_cast<unsigned char>(high * 16 + low);
+    return 3;
 }
 
 // Writes one code point as 1 to 4 UTF-8 bytes, chosen by range; for example U+00E9 gives 0xC3
@@ -94,11 +120,33 @@
     return i + 1;
 }
 
+// True when path is a percent-encoded spelling of the whole mount: "/a%20b"
+// names "/a b". Both are compared byte by byte, so it does not matter which
+// of the bytes the server chose to escape; "%2F" counts as "/", because to
+// the server a mount is one string.
+bool EscapedPathIsMount(std::string_view path, std::string_view mount)
+{
+    size_t matched = 0;
+    while (!path.empty()) {
+        unsigned char byte = static_cast<unsigned char>(path.front());
+        const size_t length = ReadEscape(path, &byte);
+        // No encoder leaves a blank, a control byte or a lone '%' as it is. A path with one of
+        // them is written plainly, and a "%XX" elsewhere in it is literal text.
+        if (length == 0 && (byte <= 0x20 || byte == 0x7F || byte == '%'))
+            return false;
+        if (matched == mount.size() || static_cast<unsigned char>(mount[matched]) != byte)
+            return false;
+        ++matched;
+        path.remove_prefix(length == 0 ? 1 : length);
+    }
+    // The path may also end early: "/a%20" is not "/a b".
+    return matched == mount.size();
+}
+
 } // namespace
 
 std::string PercentEncode(std::string_view text, PercentKeep keep)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (const char ch : text) {
@@ -106,11 +154,7 @@
         if (IsUnreserved(c) || (keep == PercentKeep::Slashes && c == '/')) {
             out.push_back(ch);
         } else {
-            out.push_back('%');
-            // High nibble, then low nibble: a blank (0x20) becomes "%20" and a UTF-8 byte 0xC3
-            // becomes "%C3".
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
+            AppendEscape(c, &out);
         }
     }
     return out;
@@ -168,7 +212,11 @@
             return false;
         listenUrl.remove_prefix(path);
     }
-    return listenUrl == mount;
+    // The plain spelling goes first: a mount that really contains "%41" must match an address
+    // that repeats it as it is, and decoding would turn those characters into "A".
+    if (listenUrl == mount)
+        return true;
+    return EscapedPathIsMount(listenUrl, mount);
 }
 
 std::string DecodeCharacterReferences(std::string_view text)
